The tests that compare area-table lookups with the plain byte search use random tables of at most 60 lines. `LineTable` keeps a sample of the key prefixes for every 64 lines, so no lookup there has to choose between samples. Many of the larger random tables are also out of order, because a line without a separator has the empty key. Please cover sorted tables of more than 64 lines, including long runs of equal keys and keys that share their first eight bytes. Also check a long area table through the plug-in's own lookup interface. The existing checks stay.

The random comparison test builds each table with `rows = 1 + random() % 60`, so a generated table has between 1 and 60 data lines. `LineTable` keeps `m_samples`, which holds every 64th entry of `m_prefixes`. A table of at most 60 lines therefore has one sample, and a lookup in it never has to decide which stretch of lines to look in. That decision is where an off-by-one error would probably hide, and the random tables do not reach it.

Raising the row count alone does not help much, because of how the lines are written. A line gets its separator only when `random() % 8 != 0`, so about one line in eight has none. The key of such a line is empty whatever text it holds. Once a line with a non-empty key has gone by, one such line puts the table out of order, even though the test sorted `keys` beforehand.

The effect grows quickly with length. The chance that 50 lines all get a separator is 7/8 to the power of 50, which is roughly 0.13 percent. A table out of order is searched over its bytes, as the header of `LineTable` states, so there the test compares the byte search with itself. Tables of 200 lines written in the same way would nearly all end up on that path and would say nothing about the samples.

I therefore want two properties together: more than 64 lines, and order that survives the writing. I make every fourth table long, with `manyLines` true when `t % 4 == 3`. Such a table has `70 + random() % 240` lines, which is 70 to 309, and each of its lines gets a separator. The other tables keep their size range and their lines without a separator, because those are cases worth keeping too.

Take `t` equal to 3. Under the present lines the table has at most 60 rows, and about an eighth of them lack a tab. Under the new lines it has at least 70 rows, each with a tab, and since 3 is not a multiple of 7 the keys are sorted. With `t` equal to 15 the table is long as well, and because 15 is a multiple of 5 every key starts with `prefix12`. All its eight-byte prefixes are then equal, and only the rest of the key can tell the lines apart.

Choosing by `t % 4` also mixes well with the other choices in the loop, which depend on 3, 5 and 7. Of the 300 random tables 75 are long. Eleven of these have a `t` that is a multiple of 7 and stay unsorted, so the byte search is still exercised on long tables. The remaining 64 are sorted by construction.

The weakness is easy to overlook because nothing in the test says how often the laid-out lines really answer. I add a counter, `manySorted`, which goes up when a table is sorted and holds more than 65 line feeds, meaning the header and more than 64 data lines. At the end the test expects at least 50 such tables. If someone later changes the generator so that long tables fall out of order again, this check fails.

A comparison against the byte search is broad, but its failures are hard to read, and it only shows that two searches agree. So I also want tests with answers that can be worked out by hand. `TablesOfManyLinesFindEachLineAndNoKeyBetween` builds tables of 63, 64, 65, 127, 128, 129 and 1000 lines. These sizes sit on both sides of one and two sample steps, and 1000 covers many samples at once.

The keys there are the even numbers from 2 upwards, written with `ZipKeyText`, so each odd number is a key that is missing between two lines. For the table of 65 lines the last key is "00130". It is line 64 counted from 0, and so the only line of the second stretch. `Find` must give the fields "00130" and "64". The keys "00001" before the first line and "00131" after the last one must give `S_FALSE`, which is the 1 that `Find` documents for a key not found.

Equal keys need their own test. The search positions itself on the first line whose key is not less than the text, so among duplicates the first line is the answer. A run of equal keys longer than two times 64 lines makes several samples equal, and a lookup that starts from the wrong one would return a later line. That is an easy mistake to make, and the caller would receive a plausible but wrong factor.

`FirstOfManyEqualKeysIsFound` places 150 equal keys after 0, 1, 63, 64, 65 or 128 lines of a smaller key and puts 70 lines of a larger key behind them. With 63 lines in front and the stem "k", seeking "kB" must give line 63 and seeking "kc" must give line 213. The letter case sought differs from the case stored, so folding is checked as well. The stem "prefix12" repeats this with keys whose first eight bytes are all the same.

Both tests need a table whose lines carry their own position, so I write one small helper, `NumberedTable`, beside the other helpers of the unnamed namespace. I leave the generator inside the random test alone otherwise, since it deliberately produces irregular blanks, missing separators and a missing last line end. Sharing one builder between the two would either make the new tests harder to read or take those irregular forms away.

The last case goes through the plug-in itself. `LongAreaTableAnswersEachOfItsZones` writes a container with 200 lines, for every fifth zone from 5 to 1000, and loads it with `LoadFromFile`. For zone 325, which is line 64, `FindMaterialData` must answer "325". For zone 326 it must return `E_AREA_NOT_FOUND` and leave `value` as it was, because the interface writes a result only on success. Setting the zone anew each time also makes the cached record give way to a fresh search.

I considered reading the sample step from `LineTable` instead of writing 64 in the tests, but `kSampleStep` is private and I do not want to open the class for this. If the step changes, the expected answers stay right and only the choice of sizes becomes less pointed. The comment above the random test names the 64 so that a reader can find the connection. The program's behaviour does not change, and the extra running time should be small, though I have not measured it.

@@ -54,6 +54,28 @@
         ADD_FAILURE() << "header found";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_AREA_NOT_FOUND);
+    }
+}
+
+TEST_F(AreaFactorsTest, LongAreaTableAnswersEachOfItsZones)
+{
+    // Every fifth zone from 5 to 1000: 200 lines.
+    std::string table = "ZIP\tM\tL\tE\r\n";
+    for (int32_t zone = 5; zone <= 1000; zone += 5)
+        table += ZipKeyText(zone) + "\t" + std::to_string(zone) + "\t1\t2\r\n";
+    ASSERT_TRUE(WritePlainContainer(folder / "long.cbp", {{"AreaMods", table}}));
+    ComPtr<IMatrixLookup> lookup = Create<IMatrixLookup>();
+    ComPtr<IMatrixSettings> settings;
+    lookup.As(settings);
+    ASSERT_EQ(lookup->LoadFromFile(folder / "long.cbp"), S_OK);
+    for (int32_t zone = 5; zone <= 1000; zone += 5) {
+        std::string value;
+        settings->put_ZoneID(zone);
+        EXPECT_EQ(lookup->FindMaterialData("", &value), S_OK) << zone;
+        EXPECT_EQ(value, std::to_string(zone));
+        settings->put_ZoneID(zone + 1);
+        EXPECT_EQ(lookup->FindMaterialData("", &value), E_AREA_NOT_FOUND) << zone + 1;
+        EXPECT_EQ(value, std::to_string(zone)); // written on success only
     }
 }
 
@@ -229,11 +251,20 @@
     }
 }
 
+// A header and one line for each key; the second field is the line's place among them, from 0.
+std::string NumberedTable(const std::vector<std::string>& keys)
+{
+    std::string table = "KEY\tN\r\n";
+    for (size_t i = 0; i < keys.size(); ++i) table += keys[i] + "\t" + std::to_string(i) + "\r\n";
+    return table;
+}
+
 } // namespace
 
 // The lines laid out at load answer every key as the byte search over the same bytes does: sorted
 // tables with keys in mixed letter case, duplicates, empty keys, lines without a separator, a last
-// line without its end, long keys sharing their first eight bytes; and tables out of order. The one
+// line without its end, long keys sharing their first eight bytes; sorted tables of more lines than
+// the 64 that one sample of the key prefixes stands for; and tables out of order. The one
 // difference: an empty first data line has the empty key and is found.
 TEST(AreaFactorTables, LaidOutLinesAnswerAsTheByteSearch)
 {
@@ -253,7 +284,10 @@
                                        "ZIP\r\nkey\r\r\n\rkey\t1\r\n"};
     for (int t = 0; t < 300; ++t) {
         std::vector<std::string> keys;
-        const size_t rows = 1 + random() % 60;
+        // A line without a separator has the empty key, which soon puts a table of many lines out of
+        // order; the long tables have a separator in every line, so that sorted keys stay sorted.
+        const bool manyLines = t % 4 == 3;
+        const size_t rows = manyLines ? 70 + random() % 240 : 1 + random() % 60;
         const size_t longest = t % 3 == 0 ? 14 : 5;
         for (size_t i = 0; i < rows; ++i) keys.push_back((t % 5 == 0 ? "prefix12" : "") + randomKey(longest));
         if (t % 7 != 0)
@@ -266,11 +300,13 @@
         std::string table = "KEY\tM\tL\tE\r\n";
         for (size_t i = 0; i < keys.size(); ++i) {
             table += keys[i];
-            if (random() % 8 != 0) table += "\t " + std::to_string(i) + " \t" + std::to_string(random() % 100);
+            if (manyLines || random() % 8 != 0)
+                table += "\t " + std::to_string(i) + " \t" + std::to_string(random() % 100);
             if (i + 1 < keys.size() || random() % 2) table += "\r\n";
         }
         tables.push_back(table);
     }
+    int manySorted = 0;
     for (const std::string& table : tables) {
         LineTable indexed('\t', 100, 100);
         const HRESULT loaded = indexed.Load(reinterpret_cast<const unsigned char*>(table.data()),
@@ -291,6 +327,8 @@
             previous = key;
             at = end + 2;
         }
+        // The header and more than 64 data lines.
+        if (sorted && std::count(table.begin(), table.end(), '\n') > 65) ++manySorted;
         std::vector<std::string> sought = {"", "KEY", "zzzzzzzzzz", "\xff"};
         for (size_t at = table.find("\r\n"); at != std::string::npos; at = table.find("\r\n", at + 1)) {
             const std::string key = table.substr(at + 2, table.find_first_of("\t\r", at + 2) - (at + 2));
@@ -311,4 +349,51 @@
             }
         }
     }
-}
+    EXPECT_GE(manySorted, 50); // else the byte search was compared with itself for the long tables
+}
+
+// Tables just below, at and above one and two times 64 lines, and a much longer one.
+TEST(AreaFactorTables, TablesOfManyLinesFindEachLineAndNoKeyBetween)
+{
+    for (const int rows : {63, 64, 65, 127, 128, 129, 1000}) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < rows; ++i) keys.push_back(ZipKeyText(2 * i + 2));
+        const std::string table = NumberedTable(keys);
+        LineTable indexed('\t', 100, 100);
+        ASSERT_EQ(indexed.Load(reinterpret_cast<const unsigned char*>(table.data()),
+                               static_cast<unsigned long>(table.size())), S_OK);
+        std::vector<std::string> fields;
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(indexed.Find(keys[i], fields), S_OK) << keys[i] << " of " << rows;
+            EXPECT_EQ(fields, (std::vector<std::string>{keys[i], std::to_string(i)})) << rows;
+        }
+        // The odd numbers: before the first line, between the lines and after the last.
+        for (int i = 0; i <= rows; ++i)
+            EXPECT_EQ(indexed.Find(ZipKeyText(2 * i + 1), fields), S_FALSE) << 2 * i + 1 << " of " << rows;
+    }
+}
+
+// Equal keys over more than two times 64 lines, also when all keys share their first eight bytes.
+TEST(AreaFactorTables, FirstOfManyEqualKeysIsFound)
+{
+    for (const std::string stem : {"k", "prefix12"}) {
+        for (const size_t before : {0, 1, 63, 64, 65, 128}) {
+            std::vector<std::string> keys(before, stem + "A");
+            keys.insert(keys.end(), 150, stem + "b");
+            keys.insert(keys.end(), 70, stem + "C");
+            const std::string table = NumberedTable(keys);
+            LineTable indexed('\t', 100, 100);
+            ASSERT_EQ(indexed.Load(reinterpret_cast<const unsigned char*>(table.data()),
+                                   static_cast<unsigned long>(table.size())), S_OK);
+            std::vector<std::string> fields;
+            if (before > 0) {
+                ASSERT_EQ(indexed.Find(stem + "a", fields), S_OK) << stem << before;
+                EXPECT_EQ(fields.at(1), "0") << stem << before;
+            }
+            ASSERT_EQ(indexed.Find(stem + "B", fields), S_OK) << stem << before;
+            EXPECT_EQ(fields.at(1), std::to_string(before)) << stem;
+            ASSERT_EQ(indexed.Find(stem + "c", fields), S_OK) << stem << before;
+            EXPECT_EQ(fields.at(1), std::to_string(before + 150)) << stem;
+        }
+    }
+}
